When a metrics record has several samples whose metric ids are out of range, the fault gives the first bad id and says nothing of the others. The reason should also say how many more there are, so a reader can tell one stray id from a badly damaged record.

The loop over samples in `beyond_tables` returns at the first `sample_id` that is not below `num_metrics`. The fault text then comes from `count_of` and holds that id and the size of the metric name table. A record with one stray id and a record in which every sample is bad therefore read alike. These two cases probably have different causes: a single wrong id, or samples that are misaligned or belong to other tables. The walk already has the samples at hand, so it can tell the cases apart cheaply.

I let the loop run to the end, keep the first bad id and count the bad samples. Joining all bad ids into the text is the obvious alternative, but `num_samples` in a record header is a 16-bit field, so such a reason could become very long. A fault per bad sample would be worse, because a failing record is told as one fault, and callers may count faults or add up their lost bytes. One number keeps the reason short. `count_of` takes it as a defaulted `num_more`, so a call with three arguments still gives the same text.

Take a block with 5 metric names and a record with sample ids 2, 9, 3 and 12. Today the reason is "A record names metric 9 of 5". With the count it becomes "A record names metric 9 of 5 and 1 more out of range". If only the 9 is bad, `num_bad - 1` is 0 and the text stays as it is today. The count is of samples, not of distinct ids, so two samples that both name 9 also give "and 1 more". The wording "more out of range" needs no separate singular form.

A record without a bad sample still yields an empty string after the same full pass, so only failing records cost extra iterations. The check for more labels than names still returns before the samples are looked at. Programs are meant to go by the fault's `kind`, but anything that compares the whole reason for a record with several bad samples will notice the longer text. A test should pin down the text for one bad sample, for several with the first one named, and for a repeated bad id.

@@ -41,9 +41,13 @@
     void text(std::size_t /*index*/, std::string_view /*text*/) {}
 };
 
-// Example: count_of("metric ", 7, 5) gives "metric 7 of 5".
-std::string count_of(const char *what, std::size_t number, std::size_t all) {
-    return what + std::to_string(number) + " of " + std::to_string(all);
+// Example: count_of("metric ", 7, 5) gives "metric 7 of 5", and with a `num_more` of 2 it gives
+// "metric 7 of 5 and 2 more out of range".
+std::string count_of(const char *what, std::size_t number, std::size_t all,
+                     std::size_t num_more = 0) {
+    std::string text = what + std::to_string(number) + " of " + std::to_string(all);
+    if (num_more > 0) text += " and " + std::to_string(num_more) + " more out of range";
+    return text;
 }
 
 }  // namespace
@@ -150,11 +154,14 @@
         return "A record has " + std::to_string(labels.count) + " labels for " +
                std::to_string(names) + " names";
     const std::size_t num_metrics = tables_.view.metric_names.size();
-    // Only the first sample whose metric id is out of range is named.
+    // Only the first metric id that is out of range is named; further samples with one are counted.
+    std::size_t bad_id = 0;
+    std::size_t num_bad = 0;
     for (std::size_t i = 0; i < record.num_samples(); ++i)
-        if (const auto id = record.sample(i).sample_id; id >= num_metrics)
-            return count_of("A record names metric ", id, num_metrics);
-    return "";
+        if (const auto id = record.sample(i).sample_id; id >= num_metrics && num_bad++ == 0)
+            bad_id = id;
+    if (num_bad == 0) return "";
+    return count_of("A record names metric ", bad_id, num_metrics, num_bad - 1);
 }
 
 }  // namespace vrn::scan
